appendFloat and appendCsvRows are documented as appending to the string they are given, but every check of them starts from an empty string. A writer that overwrote earlier text, or let that text affect what it writes, could go unnoticed. Please cover both writers on strings that already hold text: floats in plain and exponent form, NaN, a table's rows after a header line including a leading empty field, and the quoted empty field of a single column. Also check that an empty row range adds nothing, and that rows written in two consecutive calls match a single call.

Both writers take the string by reference, and the header describes each of them with the word "Appends". The checks do not hold them to that. floatText declares its own `std::string out` before it calls appendFloat, and the row tests call appendCsvRows on `all`, `tail` and `out`, each of which has just been declared empty. On an empty string, appending and assigning give the same result, so these checks cannot tell a writer that keeps earlier text from one that replaces it.

Appending matters because a CSV file is naturally built up in one string: a header line, then rows, perhaps in several ranges. The begin and end parameters of appendCsvRows probably exist for that kind of piecewise writing. If the function dropped what came before, a table would lose its header or its earlier rows, and the present expectations would still pass.

There is also a subtler fault to guard against. A float writer has to decide whether to add `.0` to a whole number, and a tempting way is to search the output for a point or an exponent. If that search ran over the whole string instead of the new digits, 1.0 written after `0.5,` would come out as `0.5,1`. On a fresh string the same writer would give `1.0`, which is all that floatText can see today. The mixed table does contain 2.0 after an earlier 0.5, but that catches the fault in appendFloat only if the rows go through appendFloat on the shared string, so a direct check is better.

The smallest way to express this is to let the helper take the starting text. floatText gets a second parameter that defaults to an empty string, so `floatText(1e-5)` still means what it means now, and `floatText(123.25, "7,")` returns `7,123.25` from a correct writer. A matching helper, rowsText, does the same for a row range. The alternative is to declare a string, fill it and call the writer in each test, but that repeats three statements per expectation and hides the one input that differs. Taking the string by value means a test can pass a literal or a named header without its own copy being changed.

For appendFloat, I want whole numbers after text that holds a point and after text that holds an exponent, so 1.0 after `0.5,` must give `0.5,1.0` and 2.0 after `1e-05,` must give `1e-05,2.0`. The value 1e16 after `0.5,` must give `0.5,1e+16`, which covers the scientific form. NaN after `0.5,` must leave exactly `0.5,`, because NaN writes nothing; the present check of NaN against an empty result would also accept a writer that cleared the string.

The single-column case has its own risk. An empty field is written as two quotes so that the row does not read as blank, and an implementation could decide that by asking whether the output is still empty. That would work for the present range, where the NaN is the first thing written, and fail after a header. Starting from `level\n`, the expected text is the header, then `""`, then `1.0`, each on its own line.

For several columns, I use a first row whose first field is NaN, placed after the header `level,state\n`. The expected result is `level,state\n,7\n2.0,-3\n`: the comma after the empty field is the only mark on that row before the 7, and no separator appears between the header and the row. An empty range, from 1 to 1, must return the header as it was.

The existing three-row table is a good base for the split check, since it already mixes all four column types and an empty field. For each split from 0 to 3, writing rows up to the split and then the rest onto the same string must give `all`. Splits 0 and 3 make the first or second call an empty range, and both stay within the requirement that end does not exceed the column length. The split value goes into the failure message, because otherwise a failure inside the loop does not say which range broke.

The existing expectations keep their values; the row tests only obtain their text through rowsText. The rowsText signature needs std::size_t, so I include `<cstddef>`, and `<span>` belongs there as well because the tests name std::span themselves. Nothing here asks the writers for new behaviour, since each new expectation follows from the documented append and from the field rules already checked.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace lumetra {
 namespace {
 
-// Appends to a fresh string, so each expectation sees only one value's text.
-std::string floatText(double value) {
-  std::string out;
+// Appends to the given text and returns the whole string. The text is empty by default, so that an
+// expectation sees only one value's text.
+std::string floatText(double value, std::string out = {}) {
   appendFloat(out, value);
+  return out;
+}
+
+// Does the same with rows [begin, end) of the columns.
+std::string rowsText(const std::vector<CsvColumn>& columns, std::size_t begin, std::size_t end,
+                     std::string out = {}) {
+  appendCsvRows(out, columns, begin, end);
   return out;
 }
 
@@ -50,6 +59,16 @@
   EXPECT_EQ(floatText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+TEST(AppendFloat, KeepsTheTextAlreadyInTheString) {
+  EXPECT_EQ(floatText(123.25, "7,"), "7,123.25");
+  // A point or an exponent in the earlier text does not stand in for the value's own .0.
+  EXPECT_EQ(floatText(1.0, "0.5,"), "0.5,1.0");
+  EXPECT_EQ(floatText(2.0, "1e-05,"), "1e-05,2.0");
+  EXPECT_EQ(floatText(1e16, "0.5,"), "0.5,1e+16");
+  // NaN writes nothing, and it clears nothing either.
+  EXPECT_EQ(floatText(std::numeric_limits<double>::quiet_NaN(), "0.5,"), "0.5,");
+}
+
 TEST(AppendCsvRows, JoinsMixedColumnsRowByRow) {
   // The minimum is spelled as -9223372036854775807 - 1 because 9223372036854775808 does not fit an
   // int64 literal before negation.
@@ -60,24 +79,38 @@
   const std::vector<CsvColumn> columns{
       std::span<const std::int64_t>(frame), std::span<const double>(level),
       std::span<const std::int8_t>(masked), std::span<const std::int32_t>(state)};
-  std::string all;
   // Rows run from the first index up to, but not including, the last.
-  appendCsvRows(all, columns, 0, 3);
+  const std::string all = rowsText(columns, 0, 3);
   // int8 values print as numbers, not characters, and NaN leaves an empty field between commas.
   EXPECT_EQ(all, "0,0.5,0,2147483647\n1,,1,0\n-9223372036854775808,2.0,-128,-3\n");
-  std::string tail;
-  appendCsvRows(tail, columns, 1, 3);
-  EXPECT_EQ(all.substr(all.find('\n') + 1), tail);
+  EXPECT_EQ(all.substr(all.find('\n') + 1), rowsText(columns, 1, 3));
+  // Two calls on one string write what a single call does, even if one of them gets no rows.
+  for (std::size_t split = 0; split <= 3; ++split) {
+    const std::string first = rowsText(columns, 0, split);
+    EXPECT_EQ(rowsText(columns, split, 3, first), all) << "split at " << split;
+  }
 }
 
 TEST(AppendCsvRows, QuotesTheEmptyFieldOfASingleColumn) {
   const std::vector<double> values{std::numeric_limits<double>::quiet_NaN(), 1.0};
   const std::vector<CsvColumn> columns{std::span<const double>(values)};
-  std::string out;
-  appendCsvRows(out, columns, 0, 2);
   // With one column, an unquoted empty field would be a bare empty line, so it is written as two
   // quotes; with several columns, the commas mark the field.
-  EXPECT_EQ(out, "\"\"\n1.0\n");
+  EXPECT_EQ(rowsText(columns, 0, 2), "\"\"\n1.0\n");
+  // The field is quoted after a header line too, when the string itself is not empty.
+  EXPECT_EQ(rowsText(columns, 0, 2, "level\n"), "level\n\"\"\n1.0\n");
+}
+
+TEST(AppendCsvRows, ContinuesTheTextAlreadyInTheString) {
+  const std::vector<double> level{std::numeric_limits<double>::quiet_NaN(), 2.0};
+  const std::vector<std::int32_t> state{7, -3};
+  const std::vector<CsvColumn> columns{std::span<const double>(level),
+                                       std::span<const std::int32_t>(state)};
+  const std::string header = "level,state\n";
+  // Nothing separates the header from the first row, whose first field is empty.
+  EXPECT_EQ(rowsText(columns, 0, 2, header), "level,state\n,7\n2.0,-3\n");
+  // An empty range adds nothing.
+  EXPECT_EQ(rowsText(columns, 1, 1, header), header);
 }
 
 }  // namespace
